The walked-map tests have only one explored map to work with. If saving an area's map from the mini map wrote another area's map, or kept an outdated one, the comparison would still succeed. Test data should be able to differ in how far an area was walked. A test should cover two areas of one tower, one of them explored further on a second play, including after a reload.

`Walked()` takes no argument and always builds the same text: `kWalkCellCount` characters of 'o', with "rrr" written at the start and an 'f' at index `kSize + 2`. With `kSize` at 40, indexes 0 to 2 are road and index 42 is the cleared room cell. Any check that loads this text into the mini map, saves it for an area and compares the result with `Walked()` compares one constant with itself. If `WalkMinimapDataSave` stored the map under the wrong area, or skipped an area that already had one, a second save would be indistinguishable from the first.

The smallest remedy is to let the helper say how many road cells are explored, with 3 as the default. `Walked()` then returns exactly the text it returns today, so the places that call it without an argument, such as `Walked() + "rrff"` in the resize test, keep their meaning. I could write short strings straight into `allWalkMinimapDictionary`, as the resize test does, but that bypasses the path from the mini map into the record, which is the part I want to pin down. A second helper for a larger map would repeat the same filling and room cell. The comment above the helper also has to change, since it describes a fixed map.

The new test plays TowerB three times: Area1 with 3 road cells, Area2 with 5, then Area1 again with 7. On the third play `Walked(7)` has 'r' at indexes 0 to 6, so its first eight characters are "rrrrrrro", while Area2 must still begin with "rrrrrooo". With the present helper all three plays would store "rrrooooo" at the front, and a save that ignored the third play would pass. With the new one, that fault leaves Area1 at three road cells and the comparison fails. A save that wrote to both areas would be caught too, because every map recorded so far is compared after each play.

The counts only grow, which matches how a map fills up as the heroine explores, so the test makes no claim about saving a less explored map over a fuller one. The helper stays meaningful as long as the count fits in the top row of 40 cells, which these values do. The road cells are at the start of the text and the room cell is in the next row, so the two do not overlap. I take the count as `std::size_t`, because it is used directly as a string length.

After the three plays the test does a full write, steps two frames and restarts, the same sequence the resize test uses, and then compares both areas again. That shows the two different maps come back under their own keys. I compare through `WalkMinimapDataGet` per area rather than comparing the whole dictionary, because a new game may probably hold entries for other areas, and that is not this test's concern. The expected texts are kept in a local map, so they do not depend on the scene that the restart discards.

@@ -23,10 +23,10 @@
         walkedMap = maps->AddComponent<MiniMapManeger>();
         walkedMap->MiniMapWalkBufferDeSerialize(Walked());
     }
-    // A map whose first road row and one cleared room cell are explored.
-    static std::string Walked() {
+    // A map whose first `roads` cells of the top row (at most kSize) and one cleared room cell are explored.
+    static std::string Walked(std::size_t roads = 3) {
         std::string text(MiniMapManeger::kWalkCellCount, 'o');
-        text.replace(0, 3, "rrr");
+        text.replace(0, roads, std::string(roads, 'r'));
         text[MiniMapManeger::kSize + 2] = 'f';
         return text;
     }
@@ -207,6 +207,33 @@
               (std::map<std::string, std::string>{{"TowerDArea1", "d"}, {"Other", "e"}}));
 }
 
+TEST_F(SaveManegerProgress, AFurtherWalkedMapReplacesOnlyItsOwnArea) {
+    Ready();
+    const struct {
+        const char* area;
+        std::size_t roads;
+    } plays[] = {
+        {"Area1", 3},
+        {"Area2", 5},
+        {"Area1", 7},  // played again and explored further
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& p : plays) {
+        const std::string key = std::string("TowerB") + p.area;
+        PlayArea("TowerB", p.area);
+        walkedMap->MiniMapWalkBufferDeSerialize(Walked(p.roads));
+        save->WalkMinimapDataSave(key);
+        expected[key] = Walked(p.roads);
+        // The other area's map stays as it was.
+        for (const auto& [area, text] : expected)
+            EXPECT_EQ(save->WalkMinimapDataGet(area), text) << area << " after " << p.roads << " roads in " << key;
+    }
+    save->SaveDataWrite();
+    Frames(2);
+    Restart();
+    for (const auto& [area, text] : expected) EXPECT_EQ(save->WalkMinimapDataGet(area), text) << area;
+}
+
 TEST_F(SaveManegerProgress, AWalkedMapOfTheWrongSizeIsResizedAndKeptAtLoad) {
     Ready();
     const std::string longer = Walked() + "rrff";
